File operations on Windows stop working once a file's full path reaches the classic 260-character limit, unless the host process has opted in to long paths. Opening such a file fails, and the existence and kind checks report it as missing. Its read-only state and times cannot be read or set, and it cannot be moved or deleted. Photo collections in deep folders, or on network shares, easily get that far. These operations should work on such files, and a full path should still get its short 8.3 names expanded. Callers should keep passing and receiving ordinary paths, and shorter paths should behave as they do today.

The file functions here hand the caller's path straight to the wide Win32 calls through `ToWstring`. Without a long-path opt-in, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW` and their relatives accept a plain path only when it fits in `MAX_PATH`, which is 260 characters including the terminator. A DLL cannot make that choice for the program that loads it, so I cannot rely on the opt-in. What the system does accept everywhere is an absolute path with the `\\?\` prefix, and nothing here builds one.

The failures are also misleading. For an existing photo whose path is 300 characters long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. `KindOf` then answers `kMissing`, `FileExists` answers false and `IsReadOnly` answers false. The user sees a missing file where the real cause is the length of its name. The rewrite code combines `KindOf`, `FullPath`, `MoveFileOver`, `RemoveFile` and the time functions, so lifting the limit in only one of them would just move the failure to the next step.

I therefore want one conversion, `ApiPath`, that replaces `ToWstring` wherever these functions pass a file name to the system. The alternative is to have `FullPath` return prefixed paths and ask callers to use it first. That would leak the prefix into displayed names and path comparisons, and it would miss callers that go straight to `OpenFile`, as the command-line tool does. Keeping the conversion at the API boundary leaves the interface in ordinary paths.

The prefix switches off the normalisation that Win32 usually performs, so forward slashes, `..` and relative names must be resolved first. `GetFullPathNameW` does that without needing the file to exist, and `FullPath` already calls it twice, once for the size and once for the text. I move that pair into `AbsolutePath`, which returns an empty string on failure, and let both functions use it. `FullPath` still falls back to the caller's text when the absolute form cannot be made.

The decision has to rest on the length of the absolute path, not of the text passed in. With a current folder of 200 characters and a relative name of 100, the text looks short, but the joined path has 301 characters. `ApiPath` measures the joined form. Up to 259 characters it returns the caller's own text converted exactly as today, so ordinary paths reach the system unchanged. At 260 characters the terminator no longer fits, and the prefix is used. When `GetFullPathNameW` fails, the empty result also counts as short, and the system call reports its own error as before.

Two forms need care. A share path such as `\\server\share\a.jpg` cannot simply take `\\?\` in front; it has to become `\\?\UNC\server\share\a.jpg`, with the original two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test this on the absolute form, so the forward-slash spelling is recognised too, and in that case the caller's text goes through untouched.

To compare concrete values, take a drive path of 300 characters. Today `OpenFile` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns null. Afterwards the call receives 304 characters starting with `\\?\C:\`, and the file opens if its permissions allow it. A share path of 300 characters becomes one of 306, because eight characters replace two. For `C:\photos\a.jpg` the absolute form is well under the limit, so the call receives the same text as now.

`FullPath` needs a little more than the substitution. Its `GetLongPathNameW` call has the same limit, so today a long path containing a short 8.3 folder name comes back unexpanded, even though the file exists. Querying with the `ApiPath` form fixes that, but the answer then carries the prefix. I remove it only when `ApiPath` put it there, which shows as the query differing from the absolute path. A caller who supplied a prefixed path gets one back. This matters because `IsSameFile` compares the resulting texts, and a stray prefix would make two names of one file look different.

`MoveFileOver` needs only its two names converted at the top, since the attribute, time and move calls all use `from` and `to`. Each name is judged separately, so a temporary name slightly longer than the target can take the prefix while the target does not. That mixture is fine, because both forms name ordinary files on the same volume.

A test should build nested folders until a file's path passes 260 characters, then create, reopen, inspect, retime, replace and delete it through this layer. It should also check absolute lengths of 259 and 260, a relative name that becomes too long only after joining, and that `FullPath` returns no prefix for an ordinary input. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -89,6 +89,33 @@
     return ft;
 }
 
+// The absolute form of a path, made from the text alone; empty when the system cannot form it.
+// The first answer counts the terminator and the second does not, so an answer at or above the
+// buffer size means it did not fit.
+std::wstring AbsolutePath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD m = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (m == 0 || m >= n) return {};
+    full.resize(m);
+    return full;
+}
+
+// A path as the file calls take it. One whose absolute form does not fit in MAX_PATH (which counts
+// the terminator) becomes absolute with the "\\?\" prefix, which lifts that limit; any other path
+// is passed on as it is.
+std::wstring ApiPath(std::u16string_view path) {
+    std::wstring p = ToWstring(path);
+    const std::wstring full = AbsolutePath(p);
+    if (full.size() < MAX_PATH) return p;
+    // Already prefixed, or in the device namespace.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return p;
+    // "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The first call asks for the length and the second converts into a buffer of that size. Empty
 // input returns early because the API does not accept a zero length.
 std::u16string FromCodePage(UINT cp, std::string_view text) {
@@ -123,7 +150,7 @@
     DWORD share = mode == FileMode::kCreateNew ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (mode == FileMode::kCreateNew) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(ToWstring(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     // Any open failure, a missing file or an existing name under kCreateNew, gives a null result.
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Devices and pipes ("CON", "\\.\pipe\...") are not files to read or rewrite.
@@ -158,7 +185,7 @@
     // Told from the name and the attributes alone: opening a file to ask
     // would count as an access to it on some systems.
     if (IsDevicePath(path)) return PathKind::kOther;
-    const DWORD attributes = GetFileAttributesW(ToWstring(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
     // Directories and entries carrying the device attribute are both kOther. A failed attribute
     // query reads as kMissing whatever its cause.
@@ -168,7 +195,7 @@
 
 // Unlike KindOf, this does not check device names: any non-directory entry with attributes counts.
 bool FileExists(std::u16string_view path) {
-    DWORD a = GetFileAttributesW(ToWstring(path).c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -176,7 +203,7 @@
 // replaces it. If any step before the move fails, false is returned and both files stay where they
 // were.
 bool MoveFileOver(std::u16string_view source, std::u16string_view target) {
-    const std::wstring from = ToWstring(source), to = ToWstring(target);
+    const std::wstring from = ApiPath(source), to = ApiPath(target);
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // The moved file is a new one: it takes the old one's attributes and
@@ -205,27 +232,28 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Both path calls follow the size-then-fill pattern. The first answer counts the terminator and
-// the second does not, so an answer at or above the buffer size means it did not fit, and the step
-// falls back to the text it had.
+// Each step that fails falls back to the text it had. The size-then-fill pattern is the one
+// AbsolutePath uses.
 std::u16string FullPath(std::u16string_view path) {
-    const std::wstring p = ToWstring(path);
-    DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return std::u16string(path);
-    std::wstring full(n, L'\0');
-    DWORD m = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-    if (m == 0 || m >= n) return std::u16string(path);
-    full.resize(m);
+    const std::wstring full = AbsolutePath(ToWstring(path));
+    if (full.empty()) return std::u16string(path);
     // Short 8.3 names (GetTempPathW may answer with them) become long ones
     // where the file exists, so that one file has one full path.
-    n = GetLongPathNameW(full.c_str(), nullptr, 0);
+    const std::wstring query = ApiPath(ToU16string(full));
+    const DWORD n = GetLongPathNameW(query.c_str(), nullptr, 0);
     // GetLongPathNameW fails for paths that do not exist, which keep their full but possibly short
     // form.
     if (n == 0) return ToU16string(full);
     std::wstring longPath(n, L'\0');
-    m = GetLongPathNameW(full.c_str(), longPath.data(), n);
+    const DWORD m = GetLongPathNameW(query.c_str(), longPath.data(), n);
     if (m == 0 || m >= n) return ToU16string(full);
-    return ToU16string({longPath.data(), m});
+    longPath.resize(m);
+    // A prefix that ApiPath put on comes off again; one the caller passed stays.
+    if (query != full) {
+        const bool unc = query.rfind(L"\\\\?\\UNC\\", 0) == 0;
+        longPath.replace(0, unc ? 8 : 4, unc ? L"\\\\" : L"");
+    }
+    return ToU16string(longPath);
 }
 
 // Only the path texts are compared, after making them full and long, with letter case ignored.
@@ -235,17 +263,17 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-bool RemoveFile(std::u16string_view path) { return DeleteFileW(ToWstring(path).c_str()) != 0; }
+bool RemoveFile(std::u16string_view path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 // A path whose attributes cannot be read counts as not read-only.
 bool IsReadOnly(std::u16string_view path) {
-    DWORD a = GetFileAttributesW(ToWstring(path).c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 // Every other attribute is written back unchanged; only the read-only bit moves.
 bool SetReadOnly(std::u16string_view path, bool readOnly) {
-    std::wstring p = ToWstring(path);
+    std::wstring p = ApiPath(path);
     DWORD a = GetFileAttributesW(p.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -254,7 +282,7 @@
 
 // All three times come back as FILETIME tick counts, the unit SetFileTimes takes back.
 bool GetFileTimes(std::u16string_view path, FileTimes& times) {
-    HANDLE h = CreateFileW(ToWstring(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     FILETIME c, a, w;
@@ -270,7 +298,7 @@
 // FILE_WRITE_ATTRIBUTES is the only access asked for, enough to set the times without opening the
 // contents for writing.
 bool SetFileTimes(std::u16string_view path, const FileTimes& times) {
-    HANDLE h = CreateFileW(ToWstring(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     FILETIME c = FromTicks(times.creation), a = FromTicks(times.lastAccess), w = FromTicks(times.lastWrite);
